The LineSplitter table test checks each case only with the reads written out for it, so a mistake at any other cut would go unnoticed. Check that the same bytes yield the same lines and rest at every fixed read size, and have failures name that size.

The loop over cases calls split(c.reads) once per entry and compares the resulting lines and rest with c.lines and c.rest. Each entry is therefore tested at one set of cut positions, the one its author wrote down. What LineSplitter promises is broader: the lines depend on the bytes, not on where a read happens to end. In feed, a piece takes a different path depending on whether m_pending is empty, so the cut position decides which code runs. A mistake that only shows when a line feed opens a read, for example, is caught only if some entry happens to cut there.

Each entry already holds what a broader check needs. Joining c.reads gives the byte stream, and c.lines and c.rest remain the right expectation for any other cutting of it. I could write more entries by hand, but they would repeat the same expectations and still cover only the cuts somebody thought of. Random cuts would make a failure harder to repeat. Equal reads of every size from 1 up to the length of the text are deterministic and cheap on short texts. The original reads are still checked first, because they can be uneven or empty, which equal cutting does not reproduce.

Take an entry whose only read is "ab\nc". At present it is fed once, giving the line "ab" and the rest "c". With the extra loop it is also fed as four single bytes, then as "ab" and "\nc", then as "ab\n" and "c", and finally whole. At size 2 the line feed arrives at the start of a read while "ab" is pending, a situation the single read never creates. All four sizes must again give "ab" and "c".

The size starts at 1, so the cutting helper always advances, and substr shortens the last read when the length is not a multiple of the size. An entry whose joined text is empty would skip the extra loop and keep its existing check. Since many sizes share the same two expectations, each failure message has to state the read size; otherwise it would not say which cutting broke.

@@ -32,6 +32,15 @@
     return result;
 }
 
+// Cuts text into reads of size bytes each; the last read may be shorter.
+std::vector<std::string> cutInto(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        reads.push_back(text.substr(start, size));
+    return reads;
+}
+
 TEST(LineSplitter, CutsAtLineFeedsAcrossReads)
 {
     struct Case
@@ -51,6 +60,16 @@
         const Result result = split(c.reads);
         EXPECT_EQ(result.lines, c.lines);
         EXPECT_EQ(result.rest, c.rest);
+
+        // The read size must not matter, so the same bytes are fed again in reads of every size.
+        std::string text;
+        for (const std::string& read : c.reads)
+            text += read;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const Result recut = split(cutInto(text, size));
+            EXPECT_EQ(recut.lines, c.lines) << "read size " << size;
+            EXPECT_EQ(recut.rest, c.rest) << "read size " << size;
+        }
     }
 }
 
